Keep the hall of fame's selection on an entry that can be watched.

The selection is a row number, and it stays put when the table is matched with its kept games again. It can therefore rest on a row without a game. Return then does nothing, and an arrow key with no kept game on its side leaves it stuck there. A Down or Up that arrives right behind Return also leaves the selection on a different entry from the game being shown.

While any entry has a game, a selection should rest on one, and it should match the entry being watched.

The selection in the hall of fame is one integer, fModule.fSelectedRow, where a negative value means that nothing is selected. Up and Down change it through moveSelection, Return reads it, and watchEntry sets it. What it lacks is any later check that the row still has a game. moveSelection asks scoreEntryHasGame at the moment it picks a row, and from then on the number is trusted.

That trust is misplaced, because the set of rows with games changes. The kept games are matched by content when the table is shown or stored, and they are matched again when a proof comes in, which can happen while the table is on screen. A new entry also pushes the entries under it down by one row. The table code might reset the selection in some of these cases, and that still has to be checked, but the lines here do nothing about it.

The consequence shows in the Return branch. It only asks whether fSelectedRow is below 0, and if so it picks the first kept game. A selection of 1 on a row that has lost its game passes that test and goes straight to watchEntry. There readKeptGame should report false, so nothing is requested and the player gets no response, however often Return is pressed.

The arrow keys only half repair this. moveSelection walks from the current row in one direction and changes the selection only if it finds a game there. If the only remaining game lies on the other side, the loop runs out and the selection stays on the dead row.

Here is a concrete case. Say rows 1 and 3 have games, row 1 is selected, and a new entry without a kept game is stored at row 0. The games are now at rows 2 and 4, and the selection still says 1. Today Return calls watchEntry(1), which has nothing to read, and Up checks row 0, finds no game and leaves 1 in place. With the new lines the selection becomes 2 as the table begins, which is the game the player had picked, and Return asks for that one.

The repair I want is a small settleSelection that leaves a selection alone if it is none or has a game, and otherwise moves it to the nearest row with a game. If no row has one, it becomes -1. To write it cleanly, I split the loop in moveSelection into nextRowWithGame, which returns a row or -1, and build nearestRowWithGame from two calls to it, one in each direction.

Ties need a rule, and I choose the lower row on screen, that is, the larger index. A stored entry pushes games downwards, so when the rows directly above and below are equally near, the one below is more likely to be the game that was selected before. For a dead row 2 with games at 1 and 3, the result is 3. With games at 1 and 4, the distances are 1 and 2, so the result is 1.

I considered resetting the selection to none whenever its row has no game. That is simpler, but the next Return would jump to the first kept game, however far down the player had been. Remembering the selected entry itself instead of its row would be the most exact answer. It needs a dependable identity for an entry, though, and two entries may well share a name and a score. Keeping the row and settling it to the nearest game is enough here.

settleSelection has to run in three places besides moveSelection. At TABLE_BEGIN it runs after ensureKeptGamesMatched, so that it judges by current matches. On each FRAME while the table is shown, it catches a match that changes under the player's eyes, so that the highlighted row and the row Return uses agree. In the Return branch it covers a change since the last frame. In the usual case it asks scoreEntryHasGame about one row, which should be cheap enough for every frame, since the matching itself is done elsewhere.

moveSelection does not settle first. From a dead row 2 with games at 1 and 3, Down should go to 3 and Up to 1, and settling beforehand could turn one key press into two steps. So it searches from the row as it stands, and only when that direction holds nothing does it fall back to settleSelection. On a healthy row at the end of the list this fallback changes nothing, so the selection still does not wrap. With no selection, Down still starts from the top and Up from the bottom.

The second mismatch comes from message order. Return makes watchEntry set the selection and post WATCH_REQUEST, which goes to the back of the queue. If Down is already queued behind Return in the same frame, it is handled before the request, and tableShown is still true. With games at 2 and 4, Return on 2 followed by Down therefore shows the game of row 2, while selectedEntry gives 4, and the hall of fame probably comes back with 4 highlighted.

Ignoring the arrow keys while a request is pending would also solve that. However, a request that no screen takes up stays set until the intro or the table ends, and the keys would be dead for that time. I prefer to store the rank with the request as requestedRow and to put the selection back on it in beginRequestedWatch, where the playback really starts. In the example the selection then returns to 2.

watchGame has no rank, since its game is no entry's, so requestedRow must stay -1 there and the selection must not be touched. The field starts at -1 and dropRequest resets it, and beginRequestedWatch itself calls dropRequest at the end. A rank from an earlier request can therefore not leak into a later watchGame. If a request lapses because a game was started in the same frame, requestedRow is dropped along with it and the selection keeps whatever the keys gave it.

The public functions keep their signatures and results, and selectedEntry still gives a rank from 0 or -1. What a caller can notice is that the value may now change without a key press, when the selected row loses its game, and when watching begins. A test should store an entry that displaces the selected game and check that scoreEntryHasGame holds for selectedEntry after the table begins. It should also send Return and Down in one frame and check that the selection is on the entry watched, and check that a table without any kept game leaves the selection at -1.

@@ -32,6 +32,8 @@
   // the same frame, and then the request is dropped with the screen that made it.
   bool requested = false;
   RPLGameRecord requestedGame;
+  // The entry the request is for (rank from 0), or -1 for a game that is no entry's.
+  int requestedRow = -1;
   std::string requestedLabel;
   bool watching = false;
   std::string labelText;
@@ -54,21 +56,56 @@
   return state && state != menuClosedState() && state != menuFinalState();
 }
 
-// The next entry with a game from the selection on, in the direction; the selection when none.
+// Whether the row is one of the table's and its entry has a game now.
+bool rowHasGame(int row) {
+  const int count = static_cast<int>(SCORE_RECORD_COUNT);
+  return 0 <= row && row < count && scoreEntryHasGame(static_cast<std::size_t>(row));
+}
+
+// The first row with a game beyond the row given, in the direction; -1 when there is none.
+int nextRowWithGame(int row, int direction) {
+  const int count = static_cast<int>(SCORE_RECORD_COUNT);
+  for (int i = row + direction; 0 <= i && i < count; i += direction) {
+    if (rowHasGame(i)) return i;
+  }
+  return -1;
+}
+
+// The row with a game nearest to the row given, itself left out; -1 when there is none. Of two
+// equally near the one below: a new entry pushes the games under it down a row, so that is where
+// the game that was here has most likely gone.
+int nearestRowWithGame(int row) {
+  const int above = nextRowWithGame(row, -1);
+  const int below = nextRowWithGame(row, 1);
+  if (above < 0) return below;
+  if (below < 0) return above;
+  return below - row <= row - above ? below : above;
+}
+
+// The table changes under the selection (an entry stored, the kept games matched again): a
+// selection whose row has no game any more goes to the nearest that has one, or to none.
+void settleSelection() {
+  const int row = fModule.fSelectedRow;
+  if (row < 0 || rowHasGame(row)) return;
+  fModule.fSelectedRow = nearestRowWithGame(row);
+}
+
+// The next entry with a game from the selection on, in the direction. When there is none the
+// selection stays, unless its own row has lost its game (settleSelection).
 void moveSelection(int direction) {
-  const int count = static_cast<int>(SCORE_RECORD_COUNT);
-  int at = fModule.fSelectedRow;
-  if (at < 0) at = direction > 0 ? -1 : count;
-  for (int i = at + direction; 0 <= i && i < count; i += direction) {
-    if (scoreEntryHasGame(static_cast<std::size_t>(i))) {
-      fModule.fSelectedRow = i;
-      return;
-    }
+  int from = fModule.fSelectedRow;
+  if (from < 0) from = direction > 0 ? -1 : static_cast<int>(SCORE_RECORD_COUNT);
+  const int next = nextRowWithGame(from, direction);
+  if (next >= 0) {
+    fModule.fSelectedRow = next;
+  } else {
+    settleSelection();
   }
 }
 
 void dropRequest() {
   fWatch.requested = false;
+  fWatch.requestedRow = -1;
   fWatch.requestedGame = RPLGameRecord{};
   fWatch.requestedLabel.clear();
 }
@@ -95,6 +132,8 @@
       case TABLE_BEGIN:
         fWatch.tableShown = true;
         ensureKeptGamesMatched();
+        // Only now: the games may have moved since the table last showed.
+        settleSelection();
         break;
       case TABLE_END:
         fWatch.tableShown = false;
@@ -112,6 +151,7 @@
         if (fWatch.watching) {
           post(VPXEventIDs::WATCH_STOP);
         } else if (fWatch.tableShown) {
+          settleSelection();
           if (fModule.fSelectedRow < 0) moveSelection(1);
           if (fModule.fSelectedRow >= 0) watchEntry(static_cast<std::size_t>(fModule.fSelectedRow));
         }
@@ -120,6 +160,8 @@
         if (fWatch.watching && !menuShows()) post(VPXEventIDs::WATCH_STOP);
         break;
       case FRAME:
+        // The kept games may be matched again while the table shows.
+        if (fWatch.tableShown) settleSelection();
         if (fWatch.watching) drawLabel();
         break;
       case GAME_END:
@@ -213,6 +255,7 @@
   fWatch.requestedLabel = "Watching " + game.end.name + " (" + std::to_string(game.end.score) + " points)";
   fWatch.requestedGame = std::move(game);
   fWatch.requested = true;
+  fWatch.requestedRow = static_cast<int>(rank);
   fModule.fSelectedRow = static_cast<std::int32_t>(rank);
   post(VPXEventIDs::WATCH_REQUEST);
   return true;
@@ -233,6 +276,9 @@
   if (!watchIsOpen() || !fWatch.requested || fWatch.watching) return false;
   startGamePlayback(fWatch.requestedGame);
   fWatch.labelText = fWatch.requestedLabel;
+  // An Up or Down behind the Return in the same frame has moved the selection since: back to the
+  // entry whose game is shown.
+  if (fWatch.requestedRow >= 0) fModule.fSelectedRow = fWatch.requestedRow;
   fWatch.watching = true;
   dropRequest();
   return true;
